The host reset tests look mostly at one controller at a time. In the toggling test, the recorded steps show only the hsusb role, a crash is simulated only while ssusb is off, and only the value 0 is used. The overlap test has only ssusb in the host role. I want these tests, and the dock and display adapter ones, to check hsusb and ssusb together: which controller is switched, in what order, what a crash restores, and that the other controller keeps its role. Otherwise a reset could disturb the wrong controller without a test failing.

The toggling test installs a logger that stores each log line behind the hsusb role at that moment. The order of steps for hsusb is therefore well covered, but the ssusb role never appears in a step. If ssusb were switched off early, while hsusb is still at none, the recorded texts would be the same, as long as the log lines kept their order. Losing both controllers at once is exactly what toggling one after the other is meant to avoid.

The third step shows the difference. Today it reads "none\n | " followed by the host line for hsusb, whatever ssusb is doing. With both roles in front it has to read "none\n, host | " and the same line, so an ssusb that is already off turns the step into "none\n, none | " and the test fails. The same holds at the other end: the fourth step becomes "host\n, none | ", which shows that hsusb is back before ssusb goes off.

The same logger also plays the crash, but only after the line that says ssusb was set to none. `give_host_role_back` is declared to restore whichever controller a reset has just switched off, so the hsusb half of that promise is untested here. Playing the crash also alters the sequence it observes, because ssusb is already back at host when the final line is logged. I prefer to watch an undisturbed reset in one test and the crash in another.

So I want a recorder in the fixture rather than a lambda inside one test. `recordSteps` clears the list, installs the logger and optionally takes the line after which the crash is played. The list and the crash line are static members, because the present logger captures nothing and relies on a static list, and I keep it that way. Once the recorder is installed, log lines go to `steps`, so a test that needs `takeLog` should not call it first.

Two small helpers, `setRoles` and `roles`, write and read both `mode` files together. `roles` gives a text such as "host, none", which is easy to compare and readable in a failure. I considered a small structure with two members instead, but these tests already compare texts everywhere, and a structure would need its own printing to be useful in a failure message.

The toggling test then runs for 0 and for -1. The header says that 0 or less toggles the controllers, and -1 is otherwise used only for a reset on another thread, where the exact steps are not compared. I keep the trailing line feed on hsusb, since it shows that only the four bytes of the role are rewritten, and I keep the lower bound of 400 milliseconds for each value. The call to `give_host_role_back` after the reset also stays ahead of the comparison, so a line it logged would still show up as an extra step.

For the crash I loop over the two controllers. When the crash comes while hsusb is off, the next step must read "host, host | " with the host line for hsusb, because the role is back before the reset restores it itself. The ssusb steps then follow normally, ending with "host, none | ". When the crash comes while ssusb is off, the hsusb steps are the undisturbed ones and the last step reads "host, host | ". Comparing the whole list also proves that the crash was really played, which a check inside the logger alone would not do if its line never came.

A mixed state deserves its own test: one controller in the host role and the other in peripheral or none. I count the none and host lines without a path and again with the path of the expected controller, and each count must be 1. The total without a path is what rules out a change to the other controller. I avoid an exact list of lines here, because a skipped controller may log something of its own, and that is not what this test is about.

In that mixed test the dc supply is online, while the value is 0. The documented split is that only a positive value performs the virtual undock and dock, so the three monitor properties must still read "---" at the end. The docked test gets the mirror image: both controllers are in the host role, the value is 50, and both must still be in it afterwards. The exact list of log lines in that test already leaves no room for a toggle that is undone again.

The overlap test currently counts four none lines and four host lines for ssusb. Counts cannot tell four separate resets from four interleaved ones, although `hostResetMutex` is documented as held for a whole reset. With both controllers in the host role, one reset makes four changes in a fixed order, so the log must contain that group of four exactly four times, 16 changes in all. I filter on " mode set to " because the entry line may well be logged before the mutex is taken, so its position probably says nothing about overlap. The existing counts stay, since they explain where the number four comes from.

The test for roles that must be left alone tries its five texts on hsusb only. That loop has to stay as it is, because it runs without an ssusb file and the check after it confirms that a reset does not create one. I run the same five texts again with both files present, so ssusb is held to the same comparison of four bytes. For example, "hos" in both files must still read "hos, hos" after a reset with 0.

The cases with a display adapter also gain by giving the controllers different roles. If the adapter sits below hsusb in the peripheral role, an ssusb in the host role must not be switched in its place, and the reverse holds as well. With an empty devspec the controller is unknown, so I put both in the host role: a fallback to either of them would then have something to switch, whereas a peripheral ssusb could hide it. The upper bound of 4000 milliseconds for a request of 5000 remains.

In the power test the four supply combinations stay with ssusb, now with hsusb in the host role next to it. The final role of hsusb alone would miss a toggle that is undone, so I also require that no log line names the hsusb path. One run with the adapter below hsusb comes first and checks the reverse. Repeating all four combinations for hsusb would mostly test the supply logic again. Placing the hsusb run first leaves the adapter at ssusb for the check that the process aborts on a supply that is not a number.

All expectations rest on the declared contract of `UsbDevice` and on behaviour that the present checks already establish, so the program itself needs no change. The price is time: the second value and the second crash each add a complete toggle of both controllers. I accept that, because the pauses are part of what a reset does, and shortening them would mean a change outside these tests.

@@ -28,6 +28,17 @@
     return values;
 }
 
+/** Writes the roles of both controllers. */
+void setRoles(const std::string& hsusb, const std::string& ssusb) {
+    writeFile(kHsusb, hsusb);
+    writeFile(kSsusb, ssusb);
+}
+
+/** The roles of both controllers, hsusb first: "host, none" while only ssusb is off. */
+std::string roles() {
+    return readFile(kHsusb) + ", " + readFile(kSsusb);
+}
+
 /** Returns the milliseconds that it took. */
 int64_t reset(int value) {
     const auto start = steady_clock::now();
@@ -43,33 +54,87 @@
         UsbDevice::deviceid_map = {{1001, {}}, {1002, mapRecord("12-1:1.0", 0, 0x17E9)}};
         writeFile(sysfsPath("usb1", "devspec"), devspec);
     }
+
+    /**
+     * Sends the log to `steps` from here on, so that takeLog() gets none of it: each line follows
+     * the roles at that moment. After the line `crash`, if any, the role is given back as the
+     * crash handler does it; both controllers must have been in the host role.
+     */
+    static void recordSteps(const std::string& crash = "") {
+        steps.clear();
+        crashLine = crash;
+        base::SetLogger([](base::LogId, base::LogSeverity, const char*, const char*, unsigned int,
+                           const char* text) {
+            steps.push_back(roles() + " | " + text);
+            if (text != crashLine) return;
+            UsbDevice::give_host_role_back();
+            EXPECT_EQ(roles(), "host, host") << "what a crash would do now";
+        });
+    }
+
+    static inline Texts steps;
+    static inline std::string crashLine;
 };
 
 TEST_F(HostReset, ControllersInTheHostRoleAreToggledOneAfterTheOther) {
-    // What follows the four bytes of the role stays.
-    writeFile(kHsusb, "host\n");
-    writeFile(kSsusb, "host");
-    static Texts steps;
-    base::SetLogger([](base::LogId, base::LogSeverity, const char*, const char*, unsigned int,
-                       const char* text) {
-        // Each log line is paired with the hsusb role at that moment, giving the order of steps.
-        steps.push_back(readFile(kHsusb) + " | " + text);
-        // When ssusb has just been set to none, give_host_role_back must already restore it.
-        if (text != kNone + kSsusb) return;
+    for (const int value : {0, -1}) {
+        // What follows the four bytes of the role stays.
+        setRoles("host\n", "host");
+        recordSteps();
+        EXPECT_THAT(reset(value), Ge(400));
         UsbDevice::give_host_role_back();
-        EXPECT_EQ(readFile(kSsusb), "host") << "what a crash would do now";
-    });
-    EXPECT_THAT(reset(0), Ge(400));
-    UsbDevice::give_host_role_back();
-    // The hsusb controller goes to none and back to host before the ssusb one is touched.
-    EXPECT_THAT(steps, ElementsAre("host\n | usb_host_reset entered:", "none\n | " + kNone + kHsusb,
-                                   "none\n | " + kHost + kHsusb, "host\n | " + kNone + kSsusb,
-                                   "host\n | " + kHost + kSsusb));
-    EXPECT_EQ(readFile(kSsusb), "host");
+        // The hsusb controller goes to none and back to host before the ssusb one is touched.
+        EXPECT_THAT(steps, ElementsAre("host\n, host | usb_host_reset entered:",
+                                       "none\n, host | " + kNone + kHsusb,
+                                       "none\n, host | " + kHost + kHsusb,
+                                       "host\n, none | " + kNone + kSsusb,
+                                       "host\n, none | " + kHost + kSsusb))
+                << "with value " << value;
+        EXPECT_EQ(roles(), "host\n, host");
+    }
+}
+
+TEST_F(HostReset, CrashGivesTheControllerThatIsOffItsRoleBack) {
+    for (const std::string& path : {kHsusb, kSsusb}) {
+        setRoles("host", "host");
+        recordSteps(kNone + path);
+        reset(0);
+        UsbDevice::give_host_role_back();
+        // The controller that was off at the crash is back before the reset restores it itself.
+        const std::string hsusb = path == kHsusb ? "host" : "none";
+        const std::string ssusb = path == kSsusb ? "host" : "none";
+        EXPECT_THAT(steps, ElementsAre("host, host | usb_host_reset entered:",
+                                       "none, host | " + kNone + kHsusb,
+                                       hsusb + ", host | " + kHost + kHsusb,
+                                       "host, none | " + kNone + kSsusb,
+                                       "host, " + ssusb + " | " + kHost + kSsusb));
+        EXPECT_EQ(roles(), "host, host");
+    }
+}
+
+TEST_F(HostReset, OneControllerInTheHostRoleIsToggledAlone) {
+    writeFile(kDcOnline, "1");
+    const struct {
+        const char *hsusb, *ssusb;
+        std::string toggled;
+    } cases[] = {{"host", "peripheral", kHsusb}, {"none", "host", kSsusb}};
+    for (const auto& c : cases) {
+        setRoles(c.hsusb, c.ssusb);
+        const std::string before = roles();
+        reset(0);
+        const Texts log = takeLog();
+        // One change each way in all, and it is of the controller in the host role.
+        EXPECT_EQ(countOf("I " + kNone, log), 1);
+        EXPECT_EQ(countOf("I " + kNone + c.toggled, log), 1);
+        EXPECT_EQ(countOf("I " + kHost, log), 1);
+        EXPECT_EQ(countOf("I " + kHost + c.toggled, log), 1);
+        EXPECT_EQ(roles(), before);
+    }
+    EXPECT_EQ(monitor(), "---") << "only a positive value undocks";
 }
 
 TEST_F(HostReset, OneResetRunsAtATimeAndOneThatWaitsServesAllRequests) {
-    writeFile(kSsusb, "host");
+    setRoles("host", "host");
     // A reset already under way, or about to start, in another thread.
     std::thread other([] { reset(-1); });
     {
@@ -89,6 +154,17 @@
     // and one for the late request.
     EXPECT_EQ(countOf("I " + kNone + kSsusb, log), 4);
     EXPECT_EQ(countOf("I " + kHost + kSsusb, log), 4);
+    // The changes of one reset are never mixed with those of another.
+    const Texts whole = {"I " + kNone + kHsusb, "I " + kHost + kHsusb, "I " + kNone + kSsusb,
+                         "I " + kHost + kSsusb};
+    Texts changes;
+    for (const std::string& line : log) {
+        if (line.find(" mode set to ") != std::string::npos) changes.push_back(line);
+    }
+    EXPECT_THAT(changes, SizeIs(4 * whole.size()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i], whole[i % whole.size()]) << "change " << i;
+    }
     EXPECT_EQ(readFile(kSsusb), "host");
 }
 
@@ -118,10 +194,12 @@
 
 TEST_F(HostReset, DockedDeviceIsUndockedAndDockedAgain) {
     writeFile(kDcOnline, "1");
+    setRoles("host", "host");
     // With dc online, the device is undocked and docked again virtually, which sets all three
-    // properties.
+    // properties and leaves the controllers alone.
     EXPECT_THAT(reset(50), Ge(50));
     EXPECT_EQ(monitor(), "111");
+    EXPECT_EQ(roles(), "host, host");
     // The thread's first poll comes before or after the line about its start.
     const std::string exit = "I readSysfsChangeEvent:exit poll due to virtual dock";
     EXPECT_THAT(takeLogUntil(exit),
@@ -137,24 +215,38 @@
 TEST_F(HostReset, WithoutADockOrTheHostRoleNothingHappens) {
     // Roles that are not "host" in their first four bytes, such as " host" and "hos", are left
     // alone.
-    for (const char* role : {"peripheral", "none", "", " host", "hos"}) {
+    const std::string otherRoles[] = {"peripheral", "none", "", " host", "hos"};
+    for (const std::string& role : otherRoles) {
         writeFile(kHsusb, role);
         reset(0);
         EXPECT_EQ(readFile(kHsusb), role);
     }
     EXPECT_FALSE(fs::exists(kSsusb));
+    // The same with both controllers there.
+    for (const std::string& role : otherRoles) {
+        setRoles(role, role);
+        reset(0);
+        EXPECT_EQ(roles(), role + ", " + role);
+    }
     writeFile(kDcOnline, "0\n");
     // A dc supply that is offline clears virtualDockDone and returns well before the 5000 ms asked
     // for.
     UsbDevice::virtualDockDone = true;
     EXPECT_LT(reset(5000), 4000);
     EXPECT_FALSE(UsbDevice::virtualDockDone);
-    // Nor with a display adapter, where its controller is not known or not in the host role.
-    for (const char* devspec : {"", "/soc/ssusb@a800000"}) {
-        attachDisplayLink(devspec);
-        writeFile(kSsusb, "peripheral");
+    // Nor with a display adapter, where its controller is not known or not in the host role. One
+    // that is in the host role is not taken instead.
+    const struct {
+        const char *devspec, *hsusb, *ssusb;
+    } adapters[] = {{"", "host", "host"},
+                    {"/soc/hsusb@c200000", "peripheral", "host"},
+                    {"/soc/ssusb@a800000", "host", "peripheral"}};
+    for (const auto& a : adapters) {
+        attachDisplayLink(a.devspec);
+        setRoles(a.hsusb, a.ssusb);
         EXPECT_LT(reset(5000), 4000);
-        EXPECT_EQ(readFile(kSsusb), "peripheral");
+        EXPECT_EQ(readFile(kHsusb), a.hsusb) << a.devspec;
+        EXPECT_EQ(readFile(kSsusb), a.ssusb) << a.devspec;
     }
     EXPECT_EQ(monitor(), "---");
 }
@@ -200,16 +292,30 @@
                  {"0", "1", "host", host},
                  {"2", "0", "none", "I device is undocked, not charging state"},
                  {nullptr, "1", "none", event + "none for syspath: " + kSsusb}};
+    // An adapter at hsusb has that controller switched, and ssusb is left alone.
+    attachDisplayLink("/soc/hsusb@c200000");
+    writeFile(kUsbOnline, "1");
+    writeFile(kDcOnline, "0");
+    setRoles("host", "host");
+    EXPECT_THAT(reset(30), Ge(130));
+    EXPECT_EQ(roles(), "host, host");
+    const Texts hsusbLog = takeLog();
+    EXPECT_THAT(hsusbLog, Each(Not(HasSubstr(kSsusb))));
+    EXPECT_EQ(hsusbLog.back(), event + "host for syspath: " + kHsusb);
+
     attachDisplayLink("/soc/ssusb@a800000");
     for (const auto& c : cases) {
         // Removes the supply files of the previous case.
         fs::remove_all("/sys/class");
         if (c.usb) writeFile(kUsbOnline, c.usb);
         writeFile(kDcOnline, c.dc);
-        writeFile(kSsusb, "host");
+        setRoles("host", "host");
         EXPECT_THAT(reset(30), Ge(c.lastLine == host ? 130 : 30));
         EXPECT_EQ(readFile(kSsusb), c.role);
-        EXPECT_EQ(takeLog().back(), c.lastLine);
+        EXPECT_EQ(readFile(kHsusb), "host");
+        const Texts log = takeLog();
+        EXPECT_THAT(log, Each(Not(HasSubstr(kHsusb))));
+        EXPECT_EQ(log.back(), c.lastLine);
     }
     // A supply that is no number ends the process.
     writeFile(kSsusb, "host");
